The view trusts the control tables blindly. A control of a kind the view cannot build becomes a blank widget. A control whose group box is missing or comes later in the table ends up outside the window. A label entry or radio group naming the wrong control is used as a class it is not, and a short column table is read past its end. A mistake in the tables therefore shows up as a missing control or a crash far from its cause. The program should stop with a message saying what is wrong, naming the control where it can. With correct tables, the window must look and behave as it does now.

The window is built from data: the constructor walks ControlTable(), places each widget and stores it under its control's index. Later code takes the widgets back out and casts them to the class it expects. None of these steps checks that the tables agree with each other or with this view, so a wrong row costs nothing at the point where it is read and does its damage somewhere else.

The clearest case is the end of Build. A kind that no case handles falls out of the switch and returns a plain QWidget. That widget gets a name and a geometry like any other, so the control is simply blank. If ControlKind gained a ninth value, numbered 8, and only a table row used it, the user would see an empty rectangle. A compiler warning about the switch may catch this, but only if warnings are enabled and someone reads them. With the check, the program stops with the control's name and "is of kind 8, which this view does not build".

The parent lookup has a quieter version of the same fault. Widget(*def.group) returns whatever is stored so far, which is null if the group box's row comes later. Suppose 选择框1 named a group box further down the table: today it is built with a null parent, so it belongs to no window and is missing from the form. Under the new lines the lookup goes through qobject_cast to QGroupBox, which yields null both for a widget not built yet and for one of another class. Both cases end in one message that names 选择框1.

The static_casts are the dangerous part. If an AccessibleTable() entry gave 分组框1 as its label, the present line would call setBuddy on a QGroupBox as if it were a QLabel. That is undefined behaviour, which may crash or may silently damage memory. With the checked lookup the same entry prints "control table: 分组框1 is a QGroupBox where a QLabel is needed" and the program ends there.

I put that lookup into one small template, WidgetAs, because the same question comes up for labels, the edit box, buttons, the bar and radio groups. It takes the view and the control, so a call site cannot pair a widget with the wrong name. In ShowRadioGroup I ask for QRadioButton rather than QAbstractButton, since Build makes every radio button as one, and a check box or push button in a radio group is just as much a mistake.

WidgetAs dereferences the widget to report its class, so it must never meet a null one. The constructor guarantees that by going over all the stored widgets once the table loop is done and stopping at the first empty place. That message carries the control's number rather than its name, because a control without a row has no name to print. The table loop itself also refuses a second row for one control. Today the second widget would replace the first in widgets_, and the first would stay on the form and never be updated.

The list has its own table. BuildList indexes ColumnTable() from 0 up to kColumnCount, which is 4, without looking at the span's size. With three entries, the last pass would read index 3, one past the end. The new lines compare the sizes first and report 3 columns where the list has 4. I compare for inequality because an extra entry means a column somebody defined and nobody will ever see, which is also a mistake.

I chose qFatal over a warning or an exception. These are errors in the program's own data, and no user action can repair them. Carrying on would mean running a window that deletes files with a control missing or miswired. An assertion such as Q_ASSERT would disappear from a release build and bring the undefined behaviour back, whereas qFatal works the same in every build and sends its text through Qt's message handling. It also never returns, so Build needs no dummy return value after it. The messages stay in English and bypass Tr, because they are meant for whoever changes the tables.

ShowControl could arguably keep its static_casts, since Build now accepts only kinds it knows. However, it reads the kind through Definition(control), while the widget was built from the row met in ControlTable(). If those two ever disagree, for example because a row is out of order, a cast based on the kind would be wrong. A qobject_cast costs very little next to setting a text, so I check there as well. The bar's handling of an empty range is unaffected.

With consistent tables every check passes, and the same widgets get the same parents, names, geometry and values as before. A test should pin that down by constructing the view from the real tables and checking that each control has a widget of its kind's class inside its group box. The failing paths end the process, so covering them needs a child process fed with wrong tables. The tables are reached through free functions, so that probably means a separate test binary with its own definitions.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageLogger>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,19 @@
 }
 
 QString Caption(const ControlDef& def) { return Tr(def.caption); }
+
+// The widget of a control as the class that its use needs. A table that names a control
+// of another kind there is a mistake in the program: it stops here and names the control,
+// before the widget is used as something it is not. Only once every control is built.
+template <class W>
+W* WidgetAs(const MainView& view, Control control) {
+  QWidget* widget = view.Widget(control);
+  W* typed = qobject_cast<W*>(widget);
+  if (!typed)
+    qFatal("control table: %s is a %s where a %s is needed", Definition(control).name,
+           widget->metaObject()->className(), W::staticMetaObject.className());
+  return typed;
+}
 
 QTableView* BuildList(RowModel* rows, QWidget* parent) {
   auto* list = new QTableView(parent);
@@ -63,7 +77,12 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setStretchLastSection(false);
-  for (int c = 0; c < kColumnCount; ++c) header->resizeSection(c, ColumnTable()[c].width);
+  const auto columns = ColumnTable();
+  const int columnCount = static_cast<int>(columns.size());
+  if (columnCount != static_cast<int>(kColumnCount))
+    qFatal("column table: %d columns where the list has %d", columnCount,
+           static_cast<int>(kColumnCount));
+  for (int c = 0; c < kColumnCount; ++c) header->resizeSection(c, columns[c].width);
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
@@ -96,17 +115,28 @@
   InstallAccessibleRadioButtons();
   rows_ = new RowModel(window_, this);
   for (const ControlDef& def : ControlTable()) {
-    QWidget* parentWidget = def.group ? Widget(*def.group) : this;
+    QWidget* parentWidget = this;
+    if (def.group) {
+      // Without its group box the control would be left outside the window.
+      parentWidget = qobject_cast<QGroupBox*>(Widget(*def.group));
+      if (!parentWidget)
+        qFatal("control table: %s sits in a group that is not a group box built before it",
+               def.name);
+    }
+    if (Widget(def.id)) qFatal("control table: %s has more than one row", def.name);
     QWidget* w = Build(def, parentWidget);
     w->setObjectName(QString::fromUtf8(def.name));
     w->setGeometry(def.left, def.top, def.width, def.height);
     widgets_[Index(def.id)] = w;
   }
+  // From here on every control has its widget.
+  for (int i = 0; i < kControlCount; ++i)
+    if (!widgets_[i]) qFatal("control table: control number %d has no row", i);
   // Names for a screen reader where a control shows no caption of its own; a label that
   // names a control is its buddy.
   for (const AccessibleDef& a : AccessibleTable()) {
     Widget(a.control)->setAccessibleName(Tr(a.name));
-    if (a.label) static_cast<QLabel*>(Widget(*a.label))->setBuddy(Widget(a.control));
+    if (a.label) WidgetAs<QLabel>(*this, *a.label)->setBuddy(Widget(a.control));
   }
   const auto order = TabOrder();
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -190,7 +220,9 @@
       return bar;
     }
   }
-  return new QWidget(parent);
+  // A bare widget in its place would only be a blank spot in the window.
+  qFatal("control table: %s is of kind %d, which this view does not build", def.name,
+         static_cast<int>(def.kind));
 }
 
 void MainView::ShowCentred() {
@@ -217,24 +249,23 @@
 }
 
 void MainView::ShowControl(Control control, const WindowChanges& changes) {
-  QWidget* w = Widget(control);
   const ControlValue& value = changes.values[Index(control)];
   switch (Definition(control).kind) {
     case ControlKind::Label:
       // A caption is shown in the user's language; a figure or a unit as it is.
-      static_cast<QLabel*>(w)->setText(TrText(value.text));
+      WidgetAs<QLabel>(*this, control)->setText(TrText(value.text));
       break;
     case ControlKind::Edit:
       // The folder box: its path shown so that no two folders look alike; the model
       // keeps the bytes.
-      static_cast<QLineEdit*>(w)->setText(ShownPath(value.text));
+      WidgetAs<QLineEdit>(*this, control)->setText(ShownPath(value.text));
       break;
     case ControlKind::RadioButton:
     case ControlKind::CheckBox:
-      static_cast<QAbstractButton*>(w)->setChecked(value.checked);
+      WidgetAs<QAbstractButton>(*this, control)->setChecked(value.checked);
       break;
     case ControlKind::ProgressBar: {
-      auto* bar = static_cast<QProgressBar*>(w);
+      auto* bar = WidgetAs<QProgressBar>(*this, control);
       // A range of 0..0 is an empty bar here; QProgressBar would animate it as "busy".
       bar->setRange(0, std::max(changes.progressMax, 1));
       bar->setValue(std::min(changes.progressPosition, changes.progressMax));
@@ -251,7 +282,7 @@
 // checked, even when it was clicked while checked, and the others cleared.
 void MainView::ShowRadioGroup(Control radio) {
   for (Control other : RadioGroup(radio))
-    static_cast<QAbstractButton*>(Widget(other))->setChecked(window_.IsChecked(other));
+    WidgetAs<QRadioButton>(*this, other)->setChecked(window_.IsChecked(other));
 }
 
 void MainView::OnModelChanged() {
